The helpers that build expected screen text measure it in bytes, while a snapshot holds one UTF-8 character per screen cell. As soon as an area name or disk description contains an accented letter or a box-drawing character, `padded` comes out too narrow, `area_row` shifts everything after that character to the left, and `found_box_text_column` can name the wrong column. A correct screen then fails its comparison. All three should count screen cells, so that tests can cover such names. Plain ASCII text must give the results it gives today, and a lone raw code page byte must still count as one cell.

The three helpers produce the expected side of screen comparisons, and all of them use `std::string::size()` or a byte index as if it were a column. That holds for ASCII only. A `Snapshot` stores each cell's character as UTF-8, and its `text` function joins a number of cells, so the actual side is counted in cells. A letter such as "é" takes one cell but two bytes, and a box-drawing character takes three bytes. The expected side is therefore wrong even when the program draws the row correctly.

`padded("Café")` shows the smallest case. The name is five bytes, so `resize(40, ' ')` adds 35 blanks and the result is 39 cells wide. Counted in cells, the name has four, so it needs 36 blanks, which makes 40 cells in 41 bytes. For "Games" both ways of counting give five and the result is the same string as now.

`area_row` has the same fault in its index. Its row is a string of 58 bytes, and a piece is copied into it byte by byte. With "Café" at column 17, the "é" fills indexes 8 and 9 of the row, so a piece at column 61 still goes to byte 49 but appears in cell 48, one column too far left. The whole row is then 57 cells and cannot equal 58 cells read from the screen. At the right edge it is worse: an "é" at column 69 keeps just its first byte, because the second one falls at index 58 and is dropped.

In `found_box_text_column` the error depends on rounding, which makes it easy to miss. "FÜR DIE KATZE" has 13 characters in 14 bytes. Today `spare` is 80 - 38 = 42, half is 21, and the function returns 23. Counted in cells, `spare` is 43, the half of 21.5 goes to 22, and the text starts in column 24. With a description one character shorter, the byte count and the cell count happen to lead to the same column.

I want one function that cuts a text into cells and have all three helpers use it, so that they cannot disagree about what a column is. For `area_row` a count alone is not enough, since later pieces overwrite earlier ones. If the row stayed a string, replacing a two-byte character with a blank would mean moving everything behind it. A vector of 58 cells, each holding its own character, keeps the existing index arithmetic, including the wrap for columns below 12, and the row is joined at the end. Asking callers to pass wider blanks or adjusted columns would only spread the byte counting into the tests.

Text that is not valid UTF-8 needs care. Descriptions also go into a DOS control file, so a caller may well hand `found_box_text_column` a string with a raw code page byte in it. Counting every byte except continuation bytes would drop a lone 0x90 and change a result that is right today. I therefore take several bytes as one cell only when a lead byte is followed by all the continuation bytes it announces, and any other byte is a cell of its own. Two raw bytes that happen to form a complete sequence stay ambiguous and count as one cell, which I accept because the snapshots themselves are UTF-8.

Combining marks and double-width characters are not handled specially. The screen is 80 cells of one character each, so a decoder for display width would serve no text that such a screen can hold. The rule that a long name is returned uncut stays, but the limit of 40 now means cells. The comments that speak of a description of 13 and a name of 40 characters should say what is counted.

A test should pin down that `area_row` with an accented name still puts a later piece at its stated column, that an accented character in column 69 survives whole, and that the box column for "FÜR DIE KATZE" is 24. Callers such as the one that pads "Games" and places "ONLINE" at column 61 pass only ASCII, where each byte is one cell, so their expected rows do not change.

@@ -69,6 +69,22 @@
 void BoardExpectation::put_by_test(const std::string& key, const std::string& bytes) { files_[key] = bytes; }
 
 namespace {
+
+// The text cut into screen cells. A snapshot holds each cell's character as UTF-8, so a character
+// of several bytes fills one cell. A byte that is not part of a complete sequence, such as a lone
+// byte of a DOS code page, is a cell of its own.
+std::vector<std::string> cells_of(std::string_view text) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        for (std::size_t k = 1; k < length; ++k)
+            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
+        cells.emplace_back(text.substr(i, length));
+        i += length;
+    }
+    return cells;
+}
 
 // The suffixes are compared with case, on the whole key, so a marker file matches in whatever
 // directory it lies.
@@ -166,30 +182,35 @@
 }
 
 std::string area_row(const std::vector<Piece>& pieces) {
-    std::string row(58, ' ');  // columns 12 to 69
-    for (const Piece& p : pieces)
-        for (std::size_t i = 0; i < p.text.size(); ++i) {
+    std::vector<std::string> row(58, " ");  // the cells of columns 12 to 69
+    for (const Piece& p : pieces) {
+        const std::vector<std::string> cells = cells_of(p.text);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             // Column 12 is index 0 and column 69 index 57. Text past the right edge is dropped,
             // and for a column below 12 the unsigned index wraps, so the part left of the box is
             // dropped too. A later piece overwrites an earlier one.
             const std::size_t at = static_cast<std::size_t>(p.column - 12) + i;
-            if (at < row.size()) row[at] = p.text[i];
+            if (at < row.size()) row[at] = cells[i];
         }
-    return row;
+    }
+    std::string joined;
+    for (const std::string& cell : row) joined += cell;
+    return joined;
 }
 
 int found_box_text_column(const std::string& description) {
-    // A description of 13 makes a box of 37 and leaves 43 columns: half is 21.5, which goes to 22,
-    // so the text starts in column 24. With 11 the half is 22.5, which also goes to 22.
-    const int spare = 80 - (static_cast<int>(description.size()) + 24);
+    // A description of 13 cells makes a box of 37 and leaves 43 columns: half is 21.5, which goes
+    // to 22, so the text starts in column 24. With 11 the half is 22.5, which also goes to 22.
+    const int spare = 80 - (static_cast<int>(cells_of(description).size()) + 24);
     int left = spare / 2;
     if (spare % 2 != 0 && left % 2 != 0) ++left;  // an exact half goes to the even neighbour
     return left + 2;
 }
 
 std::string padded(std::string name) {
-    // A name of 40 characters or more is returned uncut.
-    if (name.size() < 40) name.resize(40, ' ');
+    // The width is counted in screen cells. A name of 40 cells or more is returned uncut.
+    const std::size_t width = cells_of(name).size();
+    if (width < 40) name.append(40 - width, ' ');
     return name;
 }
 
